The closed entrance and the exit portal are supposed to be the same doorway, because the top half of the white portal also serves as the entrance of a passed level. Today draw_entrance_closed and draw_exit_portal each spell out the arch, the opening and the keystone in their own numbers, and the planks, iron bands and jamb joints repeat the opening's edges again. Moving one edge means finding every copy, and a missed one makes the doors disagree. The shared stonework should be described once and used by both doors. Every door must look exactly as it does now.

Both doors are built from the same stonework. draw_entrance_closed starts from arch(QRectF(6, 4, 108, 60), 40), and draw_exit_portal starts from arch(QRectF(6, 4, 108, 108), 40). The openings are QRectF(18, 15, 84, 49) and QRectF(18, 15, 84, 97), both rounded by 30. The keystone is the same four-point polygon in both functions, with the same fill and outline. Only a comment in the entrance, "Same frame as the top of the exit portal", says that these numbers belong together.

That agreement matters beyond tidiness. The top half of the white portal doubles as the entrance of a passed level, so a player probably sees one picture replace the other in the same spot. If the arch of one door moved by a pixel and the other did not, the entrance would appear to jump when its level is passed. Nothing in the present code prevents that, since the compiler cannot know that two literals are meant to be equal.

The copies also go deeper than the two arches. In the entrance, the plank loop runs from 28.5 to 102, the iron bands start at 18 and are 84 wide, and the rivets stop before 100. All of these are the opening's left edge, right edge or width, or a fixed distance in from an edge, written out again. In the portal, the joints at 7.5 and 102.5 sit beside the same two edges. Widening the opening today therefore means working out which of these numbers depend on it.

I want the shared measures in one place and the rest derived from them. draw_door_frame holds the left edge, top, width and corner radius of the arch. door_opening holds the same facts for the opening, door_opening_path rounds its top corners, and draw_keystone holds the polygon. They go into the unnamed namespace with the other local helpers, because these measures concern only the two doors, whereas paint_kit.h is for drawing that any sprite may need.

The heights have to stay parameters. The entrance occupies a 120 by 60 cell and the portal a 120 by 120 cell, so the arch is 60 tall in one and 108 in the other, and the opening is 49 or 97. The entrance arch ends at y = 64, below its cell, which appears deliberate: its bottom outline is kept out of the cell. I keep that overhang exactly as it is.

The shading needs more care, because it differs in a way that is easy to flatten by accident. The entrance grades its stone over a rectangle 56 tall, not 60, and ends at plain stone. The portal grades over its full 108 and ends at stone.darker(112). So draw_door_frame takes a separate shade_height and a low colour. Giving both doors one gradient would be tempting, but it would change the picture, and this work is about structure.

One alternative is to have the entrance draw the whole portal frame and clip it to the top half. That would guarantee agreement, but it would bring the portal's gradient along and change the entrance's tones. Another is a set of named constants for 6, 4, 108 and so on, with the drawing left in both functions. That removes the numbers but keeps two copies of the fill, outline and highlight calls, which can drift just as easily. Small functions cover both the measures and the way they are painted.

The portal's interior is a separate case. The gradient and the spiral belong to the portal alone, yet they make up the longest stretch of draw_exit_portal and hide the doorway around them. I move them into draw_portal_swirl, which receives the opening and takes its centre line from it. The portal then reads as frame, joints, swirl and ornaments, and the swirl follows the opening sideways if it is ever moved. Its vertical positions, 52 for the gradient and 62 for the spiral, remain plain numbers because they are artistic choices and not edges.

The derived values have to come out identical, so I check them by hand. door_opening(49) has left 18, width 84 and right 102, and its centre is at x = 60. The plank loop starts at 18 + 10.5 = 28.5 and visits 28.5, 39, 49.5, 60, 70.5, 81 and 91.5. The one at 60 is skipped for the seam, and 102 is excluded by the strict comparison. The present loop gives the same six planks.

The rivets work the same way. The present loop starts at 23 and stops before 100, giving 23, 35, 47, 59, 71, 83 and 95. The new bounds are opening.left() + 5 and opening.right() - 2, which are again 23 and 100. The seam starts at mid - 1 = 59 and the knobs sit at mid - 5 = 55 and mid + 5 = 65. The joints become 18 - 10.5 = 7.5 and 102 + 0.5 = 102.5. All these values are halves or whole numbers, so doubles hold them exactly and no rounding can creep in.

For the spiral, I write each point as an offset from a centre called eye at (60, 62). At i = 0 the radius is 4 and the angle is 0, so both forms give (64, 62). At i = 160 the radius is 52 and the angle is 4.2 pi, which gives about (102.1, 97.2) either way. Adding two QPointF values adds the coordinates separately, and the products are evaluated in the same order as before, so the points match exactly.

Order of painting matters as much as geometry. In the portal, the halo comes first, then the frame and its highlight, then the joints, then the filled opening, then the spiral clipped to it, and after that the sparkles and the colour mark. The keystone follows the gold star in the portal and the knobs in the entrance, as it does now. The clip for the spiral stays between save and restore inside draw_portal_swirl, so it does not leak into the sparkles.

No caller has to change. draw_entrance_closed(p) and draw_exit_portal(p, c) keep their signatures, and the atlas generator and the pages that call them get the same pictures. The entrance's comment does need rewording, since the frame is now literally shared and no longer just kept similar. A comment above the helpers records why the two doors must agree, which is the fact a later maintainer needs before altering a measure.

The right check is a pixel comparison. It should render the closed entrance into a 120 by 60 image and the portal into a 120 by 120 image for colours 0 to 3, then compare them with images rendered from the present code, expecting no difference at all. Colour 0 deserves its own case because the swirl uses separate greys for white at stops 0.7 and 1.0. Comparing the two doors directly with each other would not work, since their stone gradients differ on purpose.

@@ -69,6 +69,79 @@
     puff.addEllipse(QPointF(42.5, 32), 11, 11);
     puff.addRoundedRect(QRectF(8, 31, 44, 16), 8, 8);
     return puff.simplified();
+}
+
+// The two doors. The top half of the white exit portal doubles as the
+// entrance of a passed level, so the closed entrance and the portal have to
+// agree on the edges of their stonework. The measures they share are stated
+// once, in the functions below; the doors differ in how far down they reach
+// and in how their stone is shaded.
+
+// The stone arch, height px tall. Its shade runs from light at the top to
+// low, which it reaches shade_height px further down.
+void draw_door_frame(QPainter& p, double height, double shade_height, const QColor& low)
+{
+    const QRectF box(6, 4, 108, height);
+    const QRectF shaded(box.topLeft(), QSizeF(box.width(), shade_height));
+    const QPainterPath frame = arch(box, 40);
+    fill_outlined(p, frame, vgrad(shaded, mix(stone, Qt::white, 0.35), low), stone_dark, 2.5);
+    top_left_highlight(p, frame, 2.5, 150);
+}
+
+// The box of the opening inside the arch, height px tall.
+QRectF door_opening(double height)
+{
+    return QRectF(18, 15, 84, height);
+}
+
+// The outline of that opening, its top corners following the arch.
+QPainterPath door_opening_path(const QRectF& opening)
+{
+    return arch(opening, 30);
+}
+
+// The keystone at the top of the arch.
+void draw_keystone(QPainter& p)
+{
+    QPainterPath key;
+    key.addPolygon(QPolygonF({QPointF(53, 3), QPointF(67, 3), QPointF(65, 15), QPointF(55, 15)}));
+    key.closeSubpath();
+    fill_outlined(p, key, vgrad(key.boundingRect(), Qt::white, stone), stone_dark, 1.8);
+}
+
+// The inside of the portal: white light that deepens to colour c towards the
+// edges, and a spiral turning into it.
+void draw_portal_swirl(QPainter& p, int c, const QRectF& opening)
+{
+    const hue h = hue_of(c);
+    const double mid = opening.center().x();
+    const QPainterPath inside = door_opening_path(opening);
+
+    QRadialGradient fill(QPointF(mid, 52), 62);
+    fill.setColorAt(0.0, Qt::white);
+    fill.setColorAt(0.3, mix(h.light, Qt::white, 0.55));
+    fill.setColorAt(0.7, c == 0 ? QColor(0xDA, 0xDA, 0xD2) : h.base);
+    fill.setColorAt(1.0, c == 0 ? QColor(0xAE, 0xAE, 0xA4) : h.dark);
+    fill_outlined(p, inside, fill, h.outline, 2.5);
+
+    const QPointF eye(mid, 62);
+    QPainterPath spiral;
+    for (int i = 0; i <= 160; ++i) {
+        const double t = i / 160.0;
+        const double angle = t * 4.2 * M_PI;
+        const double r = 4 + 48 * t;
+        const QPointF pt = eye + QPointF(r * std::cos(angle), r * 1.15 * std::sin(angle));
+        if (i == 0)
+            spiral.moveTo(pt);
+        else
+            spiral.lineTo(pt);
+    }
+
+    p.save();
+    p.setClipPath(inside);
+    p.strokePath(spiral, QPen(QColor(255, 255, 255, 95), 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(spiral.translated(0, 1.5), QPen(with_alpha(h.dark, 60), 1.5));
+    p.restore();
 }
 
 } // namespace
@@ -325,41 +398,36 @@
 
 void draw_entrance_closed(QPainter& p)
 {
-    // Same frame as the top of the exit portal, closed by a wooden double door.
-    const QPainterPath frame = arch(QRectF(6, 4, 108, 60), 40);
-    fill_outlined(p, frame, vgrad(QRectF(6, 4, 108, 56), mix(stone, Qt::white, 0.35), stone),
-                  stone_dark, 2.5);
-    top_left_highlight(p, frame, 2.5, 150);
-    const QRectF opening(18, 15, 84, 49);
-    const QPainterPath door = arch(opening, 30);
+    // The doorway of the exit portal, closed by a wooden double door. The arch
+    // runs past the bottom of the cell, so no outline closes it there.
+    draw_door_frame(p, 60, 56, stone);
+    const QRectF opening = door_opening(49);
+    const double mid = opening.center().x(); // where the two leaves meet
+    const QPainterPath door = door_opening_path(opening);
     const QColor wood_light(0xB0, 0x74, 0x42), wood_dark(0x6B, 0x40, 0x22);
     fill_outlined(p, door, vgrad(opening, wood_light, wood_dark), QColor(0x3E, 0x25, 0x14), 2.2);
     p.save();
     p.setClipPath(door);
-    for (double x = 28.5; x < 102; x += 10.5) {
-        if (std::abs(x - 60) < 1)
+    for (double x = opening.left() + 10.5; x < opening.right(); x += 10.5) {
+        if (std::abs(x - mid) < 1)
             continue;
-        p.fillRect(QRectF(x, 15, 1.3, 46), QColor(0x4A, 0x2B, 0x16, 120));
+        p.fillRect(QRectF(x, opening.top(), 1.3, 46), QColor(0x4A, 0x2B, 0x16, 120));
     }
     // Iron bands with rivets.
     for (double band : {29.0, 47.0}) {
-        p.fillRect(QRectF(18, band, 84, 4), QColor(0x3A, 0x36, 0x33));
-        p.fillRect(QRectF(18, band, 84, 1), QColor(255, 255, 255, 60));
-        for (double x = 23; x < 100; x += 12)
+        p.fillRect(QRectF(opening.left(), band, opening.width(), 4), QColor(0x3A, 0x36, 0x33));
+        p.fillRect(QRectF(opening.left(), band, opening.width(), 1), QColor(255, 255, 255, 60));
+        for (double x = opening.left() + 5; x < opening.right() - 2; x += 12)
             p.fillRect(QRectF(x, band + 1.3, 1.6, 1.6), QColor(0xB8, 0xB0, 0xA0));
     }
     p.restore();
-    p.fillRect(QRectF(59, 16, 2, 46), QColor(0x2E, 0x1B, 0x0E));
-    for (double kx : {55.0, 65.0}) {
+    p.fillRect(QRectF(mid - 1, 16, 2, 46), QColor(0x2E, 0x1B, 0x0E));
+    for (double kx : {mid - 5, mid + 5}) {
         QPainterPath knob;
         knob.addEllipse(QPointF(kx, 40), 2.6, 2.6);
         fill_outlined(p, knob, gold, gold_dark, 1.2);
     }
-    // Keystone.
-    QPainterPath key;
-    key.addPolygon(QPolygonF({QPointF(53, 3), QPointF(67, 3), QPointF(65, 15), QPointF(55, 15)}));
-    key.closeSubpath();
-    fill_outlined(p, key, vgrad(key.boundingRect(), Qt::white, stone), stone_dark, 1.8);
+    draw_keystone(p);
 }
 
 void draw_exit_portal(QPainter& p, int c)
@@ -375,43 +443,15 @@
     p.setBrush(halo);
     p.drawEllipse(QPointF(60, 62), 57, 57);
 
-    const QPainterPath frame = arch(QRectF(6, 4, 108, 108), 40);
-    fill_outlined(p, frame,
-                  vgrad(QRectF(6, 4, 108, 108), mix(stone, Qt::white, 0.35), stone.darker(112)),
-                  stone_dark, 2.5);
-    top_left_highlight(p, frame, 2.5, 150);
-    // Stone joints on the jambs.
+    draw_door_frame(p, 108, 108, stone.darker(112));
+    const QRectF opening = door_opening(97);
+    // Stone joints on the jambs, either side of the opening.
     for (double jy : {70.0, 90.0}) {
-        p.fillRect(QRectF(7.5, jy, 10, 1.4), with_alpha(stone_dark, 120));
-        p.fillRect(QRectF(102.5, jy, 10, 1.4), with_alpha(stone_dark, 120));
-    }
-
-    const QRectF opening(18, 15, 84, 97);
-    const QPainterPath inside = arch(opening, 30);
-    QRadialGradient swirl_fill(QPointF(60, 52), 62);
-    swirl_fill.setColorAt(0.0, Qt::white);
-    swirl_fill.setColorAt(0.3, mix(h.light, Qt::white, 0.55));
-    swirl_fill.setColorAt(0.7, c == 0 ? QColor(0xDA, 0xDA, 0xD2) : h.base);
-    swirl_fill.setColorAt(1.0, c == 0 ? QColor(0xAE, 0xAE, 0xA4) : h.dark);
-    fill_outlined(p, inside, swirl_fill, h.outline, 2.5);
-
-    p.save();
-    p.setClipPath(inside);
-    // A spiral of light turning into the portal.
-    QPainterPath spiral;
-    for (int i = 0; i <= 160; ++i) {
-        const double t = i / 160.0;
-        const double angle = t * 4.2 * M_PI;
-        const double r = 4 + 48 * t;
-        const QPointF pt(60 + r * std::cos(angle), 62 + r * 1.15 * std::sin(angle));
-        if (i == 0)
-            spiral.moveTo(pt);
-        else
-            spiral.lineTo(pt);
-    }
-    p.strokePath(spiral, QPen(QColor(255, 255, 255, 95), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(spiral.translated(0, 1.5), QPen(with_alpha(h.dark, 60), 1.5));
-    p.restore();
+        p.fillRect(QRectF(opening.left() - 10.5, jy, 10, 1.4), with_alpha(stone_dark, 120));
+        p.fillRect(QRectF(opening.right() + 0.5, jy, 10, 1.4), with_alpha(stone_dark, 120));
+    }
+
+    draw_portal_swirl(p, c, opening);
     for (const QPointF& s : {QPointF(33, 72), QPointF(86, 60), QPointF(78, 94), QPointF(40, 98)})
         p.fillPath(star(s, 4.5, 1.2, 4), QColor(255, 255, 255, 220));
     press_colour_mark(p, c, QPointF(60, 77), 44, mix(h.dark, h.outline, 0.4));
@@ -423,11 +463,8 @@
                   gold_dark, 2.0);
     top_left_highlight(p, gold_star, 1.5, 200);
 
-    // Keystone and doorstep.
-    QPainterPath key;
-    key.addPolygon(QPolygonF({QPointF(53, 3), QPointF(67, 3), QPointF(65, 15), QPointF(55, 15)}));
-    key.closeSubpath();
-    fill_outlined(p, key, vgrad(key.boundingRect(), Qt::white, stone), stone_dark, 1.8);
+    draw_keystone(p);
+    // The doorstep, which only the portal has.
     const QRectF step(3, 106, 114, 11);
     fill_outlined(p, rounded(step, 3), vgrad(step, mix(stone, Qt::white, 0.3), stone.darker(125)),
                   stone_dark, 2.0);
